The wait panel of the news window is a blank white surface, so someone looking at it cannot tell whether news is on its way, the internet is unreachable or there is nothing to show. The window already holds LoadingText, NoConnectionText and NoDataText for these three cases. While no page is interactive, the panel should show the fitting text, large enough to read, and follow the news thread's status and a changed UI language within about a second while the window is visible. Once a page is interactive, the text should go. A hidden window should cause no lasting periodic work.

Panel_Wait gets a white colour, lowered bevels and a wait cursor in the constructor, but no caption. FormShow raises it, and ShowWaitPanel raises it again while ReadyState is below Interactive. Whoever sees it therefore gets an empty white area, whatever the news thread has found out.

Everything needed for a useful message exists. The window has LoadingText, NoConnectionText and NoDataText as public members, Thread_Browser has a Status that is safe to read from the GUI thread because it is an atomic, and platform::Panel can draw a centred caption. What is missing is the step that picks one of the texts and keeps it current.

The choice has two inputs, and the page comes first. If ReadyState is Interactive or higher, there is nothing to wait for and the caption is empty. If it is Loading, the answer is LoadingText whatever the thread says, because a page under way matters more to the viewer than the last fetch. Only with no page under way does the status of the latest news cycle decide.

For the status I want each text to be true, so I map it carefully. kNewsNoInternet is the one outcome where neither probe host resolves, so it alone gives NoConnectionText. With kNewsNoMakerHost the public host still resolves, and claiming that there is no internet would be wrong, so it gives NoDataText. The connect, size, missing file and download failures do the same, as does kNewsEnded, after which no further cycle comes.

Three values count as loading. kNewsNone means that the first cycle has not ended, kNewsFetched means that the file is there and only the page is missing, and kNewsQuitFailed concerns only the goodbye to the server. I treat that last one like a successful fetch, since a failed quit says nothing against the data.

The status changes on the worker thread without any notification to the window. I could have the thread call back into the window, but Thread_Browser deliberately touches no window, and that would need a change to its interface. Reading the atomic from a GUI timer once a second is simpler. The default pause between cycles is 60000 ms, so a delay of up to about a second is not noticeable.

The timer must not run for the whole life of the program. The window is created at start and nothing shows it yet, and its application-wide filter asks Busy for every event, timer events included. A permanently running timer would add wake-ups and Busy reads for a window that nobody looks at. RefreshWaitPanel therefore starts the timer only when the window is visible and there is something to wait for, and stops it otherwise.

That rule also covers hide(), which does not go through FormClose: the next tick finds the window invisible and stops the timer. FormClose stops it explicitly, because the window is normally still visible while its close event is handled. When a page becomes interactive, ShowBrowser refreshes the panel, which empties the caption and ends the ticking. A later navigation reaches ShowWaitPanel, which starts it again if the window is visible.

The timer is a named child of the window, found again with findChild among the direct children. A member would be more direct, but the class declaration stays as it is, and a file-level pointer would tie the helper to a single instance. Since it is a child, it is destroyed with the window. It may tick while the thread is being joined, but the status can still be read then, and a missing thread is treated as kNewsEnded.

RefreshWaitPanel reads the three text members afresh on each call instead of keeping a copy. If the language loader replaces them while the panel is visible, the next tick picks up the new wording. It compares with Caption() before calling SetCaption, so an unchanged text does not cause a repaint every second. In ShowWaitPanel the refresh comes before raise(), so the panel does not come forward with an old message.

Take a visible window with no page loaded, so ReadyState is 0, and a thread status of -1. Under the present lines FormShow raises a panel whose caption is empty. Under the new ones the caption equals NoConnectionText and the timer runs. If the next cycle ends with 1, the following tick changes the caption to LoadingText.

With status -5, the news file missing or empty on the server, the same window shows NoDataText. If a navigation then starts and ReadyState becomes 1, BeforeNavigate2 leads to LoadingText although the status is still -5. At ReadyState 3, ShowBrowser raises the browser as it does now, and the panel's caption becomes empty.

Some things stay deliberately as they are. FormShow still raises the panel unconditionally, so showing the window again with a finished page gives the same blank panel as today instead of a false loading message. The wait cursor stays, because the thread keeps trying after a failure. The caption gets a 19 pixel navy font, the look of the program's page titles, because the window's small font would be lost on such a large panel. I still have to check that Panel draws its caption with the widget's own font, which it probably does.

A test should show the window with an offline resolver, wait for the first cycle to end and expect the caption to equal NoConnectionText, then change that member and expect the caption to follow after a tick. It should also pin that the caption is empty once a page is interactive, and that BusyReads stops growing from timer ticks after closing. The class comment in the header, which says that nothing reads the status or the texts, becomes outdated and needs a separate correction.

@@ -4,16 +4,20 @@
  * that thread, and the destructor stops and joins it. An application-wide event filter hands
  * Enter, Return and Plus keys aimed at the idle browser to the control's accelerator handling.
  * Closing remembers the window's place for the next show, and every show or resize keeps both
- * children filling the client area.
+ * children filling the client area. While no page is interactive the wait panel says what the
+ * window waits for, by the page's ready state and the news thread's status; a timer that runs only
+ * while the window is visible keeps that text current.
  */
 #include "app/fetch/ui/TForm_Browser.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QTimer>
 #include <algorithm>
 
 #include "app/Centre.h"
+#include "app/fetch/NewsFetch.h"
 #include "app/pc/TFormInfo.h"
 #include "app/TForm_Main.h"
 #include "app/pc/TFrameMenuHilfe.h"
@@ -35,6 +39,91 @@
 void ColourEmailPanels(std::uint32_t colour) {
   if (Form_Main) Form_Main->FrameMenuHilfe->PanelEmail->SetColor(colour);
   if (FormInfo) FormInfo->PanelEmail->SetColor(colour);
+}
+
+// ---- the wait panel's text ----
+
+// The news thread reports to no window, so its status is read this often while the text is seen.
+constexpr int kWaitTextIntervalMs = 1000;
+constexpr int kWaitTextFontPx = 19;
+constexpr const char* kWaitTextTimerName = "WaitTextTimer";
+
+// What the window waits for; None once a page is interactive.
+enum class WaitReason { None, Loading, NoConnection, NoData };
+
+// The reason as the latest news cycle tells it, while no page is under way.
+WaitReason ReasonOfStatus(int status) {
+  switch (status) {
+    // The first cycle still runs, or the file is there and only its page is missing. A failed quit
+    // comes after the download and says nothing against the data.
+    case app::kNewsNone:
+    case app::kNewsFetched:
+    case app::kNewsQuitFailed:
+      return WaitReason::Loading;
+    // The only outcome in which no probe host resolves.
+    case app::kNewsNoInternet:
+      return WaitReason::NoConnection;
+    // The internet is there, but the news is not; after kNewsEnded no cycle follows.
+    case app::kNewsNoMakerHost:
+    case app::kNewsConnectFailed:
+    case app::kNewsSizeFailed:
+    case app::kNewsNoFile:
+    case app::kNewsFetchFailed:
+    case app::kNewsOtherFailure:
+    case app::kNewsEnded:
+    default:
+      return WaitReason::NoData;
+  }
+}
+
+// The page comes first: one that is loading or shown counts more than the latest fetch.
+WaitReason CurrentWaitReason(const TForm_Browser& form) {
+  const int state = form.CppWebBrowser->ReadyState();
+  if (state >= app::TCppWebBrowser::Interactive) return WaitReason::None;
+  if (state == app::TCppWebBrowser::Loading) return WaitReason::Loading;
+  return ReasonOfStatus(form.NewsThread ? form.NewsThread->Status() : app::kNewsEnded);
+}
+
+// Read from the window's members at every call, since the language file may replace them.
+QString WaitText(const TForm_Browser& form, WaitReason reason) {
+  switch (reason) {
+    case WaitReason::Loading:
+      return form.LoadingText;
+    case WaitReason::NoConnection:
+      return form.NoConnectionText;
+    case WaitReason::NoData:
+      return form.NoDataText;
+    case WaitReason::None:
+      break;
+  }
+  return QString();
+}
+
+QTimer* WaitTextTimer(const TForm_Browser& form) {
+  return form.findChild<QTimer*>(QString::fromLatin1(kWaitTextTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Sets the panel's text and decides whether the timer goes on: only while the window is visible
+// and waits for something. A window hidden without a close thus ends the timer at its next tick.
+void RefreshWaitPanel(const TForm_Browser& form) {
+  const WaitReason reason = CurrentWaitReason(form);
+  const QString text = WaitText(form, reason);
+  if (form.Panel_Wait->Caption() != text) form.Panel_Wait->SetCaption(text);
+
+  QTimer* timer = WaitTextTimer(form);
+  if (!timer) return;
+  if (!form.isVisible() || reason == WaitReason::None)
+    timer->stop();
+  else if (!timer->isActive())
+    timer->start();
+}
+
+// Created stopped, as a child of the window; RefreshWaitPanel starts it.
+void AddWaitTextTimer(TForm_Browser* form) {
+  auto* timer = new QTimer(form);
+  timer->setObjectName(QString::fromLatin1(kWaitTextTimerName));
+  timer->setInterval(kWaitTextIntervalMs);
+  QObject::connect(timer, &QTimer::timeout, form, [form] { RefreshWaitPanel(*form); });
 }
 }  // namespace
 
@@ -56,6 +145,9 @@
   Panel_Wait->SetColor(platform::colours::kWhite);
   Panel_Wait->SetBevels(platform::BevelKind::Lowered, platform::BevelKind::Lowered);
   Panel_Wait->setCursor(Qt::WaitCursor);
+  // The look of a page title: the window's own font would be lost on a panel of this size.
+  Panel_Wait->setFont(platform::VerdanaPx(kWaitTextFontPx));
+  Panel_Wait->SetFontColor(platform::colours::kNavy);
   CppWebBrowser = new app::TCppWebBrowser(this);
   CppWebBrowser->OnBeforeNavigate2 = [this] { CppWebBrowserBeforeNavigate2(); };
   CppWebBrowser->OnDownloadBegin = [this] { CppWebBrowserDownloadBegin(); };
@@ -66,6 +158,7 @@
   Panel_Wait->raise();
   NAME_AFTER_MEMBER(Panel_Wait);
   NAME_AFTER_MEMBER(CppWebBrowser);
+  AddWaitTextTimer(this);
   setMinimumSize(kMinClientWidth, kMinClientHeight);
   if (Form_Main) resize(Form_Main->size());
   Panel_Wait->setGeometry(rect());
@@ -118,6 +211,7 @@
     app::CentreOnMainWindow(this);
   Panel_Wait->setGeometry(rect());
   CppWebBrowser->setGeometry(rect());
+  RefreshWaitPanel(*this);
   Panel_Wait->raise();
 }
 
@@ -131,6 +225,8 @@
   PlaceStored = 1;
   StoredLeft = x();
   StoredTop = y();
+  // The window is still visible while it closes, so the timer is stopped here by hand.
+  if (QTimer* timer = WaitTextTimer(*this)) timer->stop();
 }
 
 // Only a normal window is clamped; a maximised or minimised one passes unchanged. Example: 800 by
@@ -159,7 +255,11 @@
 void TForm_Browser::ShowWaitPanel() {
   // Exceptions from the control are swallowed, which leaves the stacking order as it was.
   try {
-    if (CppWebBrowser->ReadyState() < app::TCppWebBrowser::Interactive) Panel_Wait->raise();
+    if (CppWebBrowser->ReadyState() < app::TCppWebBrowser::Interactive) {
+      // The text first, so that the panel does not come forward with an old one.
+      RefreshWaitPanel(*this);
+      Panel_Wait->raise();
+    }
   } catch (...) {
   }
 }
@@ -169,6 +269,8 @@
     if (CppWebBrowser->ReadyState() >= app::TCppWebBrowser::Interactive) {
       CppWebBrowser->raise();
       CppWebBrowser->setFocus();
+      // Nothing to wait for any more: empties the text and stops its timer.
+      RefreshWaitPanel(*this);
     }
   } catch (...) {
   }
